The copy tests only click code blocks inside an answer's first block, so the expected block number is always 0 and a wrong number could go unnoticed. Cover copying from top-level code blocks further down, checking that each click reports its own block's position.

The copy test that exists clicks two buttons and expects "first/1/0" and "second/1/0". The last field is the block number, and it is 0 in both entries because both code blocks sit in the first block of the answer. If the drawing code passed a fixed 0 to the copy callback instead of the block's index, this test would still pass. The number matters because the callback uses it to say which block was copied, so I want a case where the right answer is not 0.

An answer with a paragraph, a code block, another paragraph and another code block gives that case. Its code blocks are blocks 1 and 3, so their buttons carry the ids guide-code-copy#1001 and guide-code-copy#1003, following the same scheme that gives #1002 for block 2 of message 1. Clicking the later button first should record "second/1/3", and clicking the earlier one should then add "first/1/1". With a fixed 0, the entries would be "second/1/0" and "first/1/0", and the comparison would fail. Clicking in reverse order also shows that the number belongs to the button and not to the order of the clicks.

The existing test reads button positions from the dumped element tree because its two buttons share one id. Here the ids differ, so that parsing is unnecessary: at already returns the bounds for an id. I put the step from id to click in the Fixture, next to at, so a test can name the element it clicks. The helper returns false when the element was not drawn, which lets the test assert on it instead of dereferencing an empty optional. The existing test keeps its own approach, since a lookup by id cannot tell its two buttons apart.

The paragraph in block 0 should have no copy button, so a click on guide-code-copy#1000 should find nothing and the recorded copies should stay empty. I check that before the real clicks. The code blocks have no language tag and one line of text each, so the test depends only on which block is copied and not on how blank lines or tags are treated.

@@ -63,6 +63,13 @@
     }
     // The bounds of the element with this id, or nullopt if it was not drawn.
     std::optional<uifw::Bounds> at(const std::string& id) { return t.bounds_of(t.window(h.id()), id); }
+    // Clicks the middle of the element with this id; false if it was not drawn.
+    bool click(const std::string& id) {
+        auto b = at(id);
+        if (!b) return false;
+        t.click(t.window(h.id()), {b->origin.x + b->size.width / 2, b->origin.y + b->size.height / 2});
+        return true;
+    }
 };
 
 }  // namespace
@@ -155,3 +162,14 @@
     // Each click copies its own code, with kind 1 and block 0, since both sit in the first block.
     EXPECT_EQ(*f.copies, (std::vector<std::string>{"first/1/0", "second/1/0"}));
 }
+
+TEST(GuideBlocks, CopyNamesTheBlockOfItsCode) {
+    Fixture f("one\n\n```\nfirst\n```\n\ntwo\n\n```\nsecond\n```\n");
+    // Block 0 is a paragraph, which has no copy button.
+    EXPECT_FALSE(f.click("guide-code-copy#1000"));
+    EXPECT_TRUE(f.copies->empty());
+    // The later block goes first, so the numbers cannot come from the order of the clicks.
+    ASSERT_TRUE(f.click("guide-code-copy#1003"));
+    ASSERT_TRUE(f.click("guide-code-copy#1001"));
+    EXPECT_EQ(*f.copies, (std::vector<std::string>{"second/1/3", "first/1/1"}));
+}
